When the simulated robot line fails, the error text can point the user at the wrong thing. Every set-up failure advises checking access to /dev/ptmx, even when the process has run out of file descriptors, the system has no free pseudo-terminals, or the slave device is the one that failed. The system message can also come from a stale errno, both when the slave's name cannot be obtained and when a write accepts no bytes. The advice should fit the cause, and the reported reason should be the real one, so that users can act on it.

The fail lambda in the constructor builds one fixed text for any set-up step: the port could not be created, check that /dev/ptmx can be read and written, then the step and the system error text. Only that last line varies. The middle line is the part a user acts on, and it is right only when access to /dev/ptmx is the actual problem. The simulated application creates a TargetSimulator directly, so this text is probably what its user ends up reading.

Two kinds of failure make that advice wrong. The first is exhaustion: EMFILE or ENFILE means too many open files, and on Linux ENOSPC means no free pseudo-terminal, so looking at device permissions leads nowhere. The second is a failure after the slave's path is known. The steps that follow the m_slavePath assignment probably open and configure the slave, and there the device worth checking is the slave, not the multiplexer.

The reported cause has a weakness of its own. The lambda copies errno, but ptsname_r delivers its error number as its return value, and the present condition only compares that value with 0 and then drops it. Some C libraries set errno as well, in which case the text is right, but the code should not depend on that. The write path in sendDue has a similar hole. It formats systemError(errno) for whatever reaches the final failLine call, and the earlier branches probably test for a negative result, so a write that returns 0 would get there too. Such a write sets no errno, and the text would describe some earlier, unrelated call.

I put the choice of advice in a small setupAdvice function next to systemError, taking the error number and the slave path. The alternative is to pass a hint from each call of fail, but the exhaustion cases depend on the error and not on the step, so every call would have to repeat the same test. An empty m_slavePath already tells whether the slave has been named, which means no extra state is needed. For ptsname_r I store the returned number in errno just before calling fail, so the lambda keeps its single convention and its other callers stay as they are.

Take a step that fails with EMFILE before the slave is named. At present the second line of the message tells the user to check /dev/ptmx, while the last line ends in "Too many open files", so the two contradict each other. With the new code the second line says that the open-file limit is reached and suggests closing unused programs or raising the limit. If a later step fails with EACCES while m_slavePath is "/dev/pts/3", the second line names /dev/pts/3 instead of /dev/ptmx.

For the name lookup, suppose ptsname_r returns ERANGE while errno still holds 0. The present lines produce "ptsname: Success" at the end of the message; the new ones produce "ptsname" followed by the system text for ERANGE. For a write that returns 0, the reason in parentheses becomes "no bytes accepted" instead of the text for a leftover errno. A negative result still gives systemError(errno), exactly as before.

Some things must hold still. The /dev/ptmx sentence stays word for word for access errors before the slave is named, and the three-line layout remains, with the system message last, as the header promises for TargetSimError. Since error is copied before the close calls, the advice and the system text always refer to the same number. The new slave sentence puts a noun after the path, because the Korean particle would otherwise have to change with the digit the path ends in. In sendDue, a write of 0 still goes through failLine with false, so the output is kept and retried as it is today.

These failures are hard to provoke against a real pty. The most practical check is probably to lower the open-file limit in a child process, construct a TargetSimulator there, and assert that the TargetSimError text speaks of open files and does not mention /dev/ptmx. The ptsname_r and zero-length write cases would need a substituted system call, so for those I rely on reading the conditions carefully.

@@ -35,6 +35,26 @@
     fd = -1;
 }
 
+// What the user can check after a failed set-up step. Running out of descriptors or of
+// pseudo-terminals has nothing to do with access to a device, so those cases get their own advice.
+// Otherwise the device to check is the slave once its path is known, and the multiplexer before that.
+QString setupAdvice(int error, const QString& slavePath)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열린 파일 수가 한도에 이르렀습니다. "
+                              "쓰지 않는 프로그램을 닫거나 열린 파일 한도를 늘리십시오.");
+    case ENOSPC:
+        return QStringLiteral("남은 가상 터미널이 없습니다. 쓰지 않는 터미널 창을 닫으십시오.");
+    default:
+        break;
+    }
+    if (slavePath.isEmpty())
+        return QStringLiteral("/dev/ptmx를 읽고 쓸 수 있는지 확인하십시오.");
+    return QStringLiteral("%1 장치를 읽고 쓸 수 있는지 확인하십시오.").arg(slavePath);
+}
+
 } // namespace
 
 TargetSimulator::TargetSimulator(int bytesPerSecond, QObject* parent)
@@ -44,16 +64,17 @@
     , m_outPacer(bytesPerSecond)
 {
     // errno is copied first because the close calls can overwrite it. Both descriptors are closed
-    // before the throw, so a failed constructor leaks neither. The message carries the failing
-    // step and the system error text.
+    // before the throw, so a failed constructor leaks neither. The message carries advice that
+    // fits the error, the failing step and the system error text.
     const auto fail = [this](const char* step) {
         const int error = errno;
         closeQuietly(m_slave);
         closeQuietly(m_master);
         throw TargetSimError(QStringLiteral("모의 로봇을 연결할 가상 직렬 포트를 만들 수 없습니다.\n"
-                                            "/dev/ptmx를 읽고 쓸 수 있는지 확인하십시오.\n"
-                                            "시스템 메시지: %1: %2")
-                                 .arg(QLatin1String(step), systemError(error))
+                                            "%1\n"
+                                            "시스템 메시지: %2: %3")
+                                 .arg(setupAdvice(error, m_slavePath), QLatin1String(step),
+                                      systemError(error))
                                  .toStdString());
     };
 
@@ -69,8 +90,12 @@
     if (::unlockpt(m_master) < 0)
         fail("unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0)
+    // ptsname_r returns the error number and need not set errno, which is where fail() looks.
+    const int nameError = ::ptsname_r(m_master, name.data(), name.size());
+    if (nameError != 0) {
+        errno = nameError;
         fail("ptsname");
+    }
     m_slavePath = QString::fromLocal8Bit(name.data());
 
     // Held for the simulator's life: while one slave descriptor is open the master never sees a hang-up,
@@ -294,9 +319,10 @@
         return;
     }
     // On any other error the output is kept, and writing waits for the retry timer to clear the
-    // block.
+    // block. A write of zero bytes sets no errno, so it is reported in its own words.
     failLine(QStringLiteral("Writing to the simulated line %1 failed (%2); the output is kept and retried.")
-                 .arg(m_slavePath, systemError(errno)),
+                 .arg(m_slavePath,
+                      written == 0 ? QStringLiteral("no bytes accepted") : systemError(errno)),
              false);
 }
 
